When a subtitle search has several words, FindLine judges a line only by how many of them it holds, and the earliest such line wins. A search for "give you up" can therefore return "up to you to give", although a later line says the phrase itself. The viewer then gets the wrong quote and the wrong time.

Among lines that hold equally many of the words, prefer the one that says the longest stretch of the query side by side and in order. The earliest should still win when that is equal too. The reported hit count and single-word searches should not change.

FindLine walks the body line by line, asks Hits for a number, and keeps a line only when that number is higher than best_hits. As soon as a line scores folded.size(), the loop breaks. The number of query words is thus the whole measure, and their position in the line plays no part.

That is too coarse for the way people search dialogue, because they usually type a phrase they remember. Take the words "give", "you", "up", the starts "0,1500" and a body whose lines are "up to you to give" and "never gonna give you up". The first line holds all three words, so hits is 3, the loop breaks, and the match is "up to you to give" at 0 seconds. The second line is never examined, although it is the quote the user means.

The same thing happens when no line holds every word. With "never", "gonna", "give" and the lines "gonna is what I never say" and "never gonna stop", both lines score 2. The comparison is strict, so the second line cannot replace the first, even though it contains the first two query words exactly as typed.

I want a second criterion below the count: the longest stretch of consecutive query words that a line says next to each other and in the same order. In the first example the stretch is 1 for "up to you to give" and 3 for "never gonna give you up", so the result becomes the second line at 1.5 seconds. In the second example the stretches are 1 and 2, and the second line wins there too. The reported hits stay 3 and 2, because the count still decides first and the stretch only separates lines with the same count.

A simpler rule would be to look for the whole query as one substring of the line. That would miss "give you, up", where punctuation separates the words, and it would say nothing about partial matches. Splitting the folded line with SearchTokens avoids both problems, and it keeps accents and letter case out of the comparison. I let each query word match the beginning of a token, since the contract of FindLine already describes the words as beginnings of words. The consequence is that "give young upstarts" counts as a full stretch for "give you up", which is consistent with how its words are counted.

Lexicographic order on the pair of count and stretch is exactly the ranking I need, so a small struct with a defaulted three-way comparison expresses it without a handwritten condition. A weighted sum of the two numbers would need a justification for its weights, and it could let a line with fewer words win. That would break the promise that the returned line holds the most of the words.

The early exit has to change with the ranking. Stopping at the first line that holds every word is what hides the better line today, so the loop may stop only when the stretch covers all of folded. For a single word the stretch is 1 as soon as the word is found, so such a search still ends at the first matching line. A query of several words whose phrase never occurs now reads the body to the end. A query whose words are scattered over the body already does that today, so I accept the cost.

Splitting a line into tokens costs more than counting, so I do it only when it can matter. A line with fewer hits than the best one is skipped, and a line with one hit gets a stretch of 1 directly. Only lines with at least two hits that equal or beat the current best are split. The scan inside such a line tries every pair of token and query word, which is cheap because a cue is normally short and a query has few words.

The preference depends on the words arriving in the order they were typed. The library query passes its word list straight to FindLine, and that list probably comes from splitting the search text in order, but this still has to be checked. If the order were lost, the count would still rank first and only ties would be affected. The declaration of FindLine promises "the earliest of equals". That remains right if equal is read as the same count and the same stretch, though its wording deserves a follow-up.

Tests should pin down both examples with text, time and hits. They should also cover two lines with the same count and the same stretch, where the earlier one must win, and a line with more words but a shorter stretch, which must beat a line with fewer words. A single-word query with two matching lines should return the first. A line with accents, such as "Crème brûlée" for "creme" and "brulee", should show that the stretch is measured on folded text.

@@ -2,14 +2,17 @@
  * Stores subtitle text for searching and finds the line of it that best answers a query. A track's
  * text is kept as a body with one line per cue and a comma-separated list of start times; FindLine
  * pairs the two by position, so both must keep the same order. Query words are folded before
- * matching, and lines are reduced to a comparable form in Hits. The track rows themselves are
- * loaded and turned into JSON separately.
+ * matching, and lines are reduced to a comparable form in Hits and LongestRun: the first counts
+ * the words a line holds, the second tells lines with equal counts apart by how much of the query
+ * they say as a phrase. The track rows themselves are loaded and turned into JSON separately.
  */
 #include "store/subtitle.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 
 #include "store/words.h"
@@ -80,6 +83,33 @@
   return hits;
 }
 
+// The most neighbours among `words` (folded) that `line` says side by side and in their order:
+// for "give you up" it is 3 in "never gonna give you up" and 1 in "up to you to give". As in
+// Hits, a word of the line need only begin with the query's word.
+size_t LongestRun(const std::vector<std::string>& words, std::string_view line) {
+  const std::vector<std::string> tokens = SearchTokens(Fold(line));
+  size_t longest = 0;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    for (size_t w = 0; w < words.size(); ++w) {
+      size_t n = 0;
+      while (t + n < tokens.size() && w + n < words.size() &&
+             tokens[t + n].starts_with(words[w + n])) {
+        ++n;
+      }
+      longest = std::max(longest, n);
+    }
+  }
+  return longest;
+}
+
+// How well a line answers the query. Compared member by member, so the order of the members
+// matters: a longer run never outweighs a word more.
+struct Score {
+  size_t hits = 0;
+  size_t run = 0;
+  auto operator<=>(const Score&) const = default;
+};
+
 }  // namespace
 
 Result<std::vector<SubtitleTrack>> SelectSubtitleTracks(db::Conn& c, std::string_view video_id) {
@@ -121,7 +151,7 @@
     if (std::string f = Fold(w); !f.empty()) folded.push_back(std::move(f));
   }
   if (folded.empty()) return std::nullopt;
-  size_t best_hits = 0;
+  Score best;
   std::string_view best_line;
   size_t best_index = 0;
   size_t index = 0;
@@ -129,17 +159,23 @@
     size_t end = body.find('\n', from);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view line = body.substr(from, end - from);
-    // Only a higher score replaces the best line, so the earliest wins a tie; a line with all the
-    // words ends the search.
-    if (const size_t hits = Hits(folded, line); hits > best_hits) {
-      best_hits = hits;
-      best_line = line;
-      best_index = index;
-      if (hits == folded.size()) break;
+    Score score{Hits(folded, line)};
+    // The run is worked out only where it can decide, as it splits the line into words; a single
+    // hit is always a run of one.
+    if (score.hits > 0 && score.hits >= best.hits) {
+      score.run = score.hits == 1 ? 1 : LongestRun(folded, line);
+      // Only a higher score replaces the best line, so the earliest wins a tie; a line that says
+      // the whole query as a phrase ends the search.
+      if (score > best) {
+        best = score;
+        best_line = line;
+        best_index = index;
+        if (score.run == folded.size()) break;
+      }
     }
     from = end + 1;
   }
-  if (best_hits == 0) return std::nullopt;
+  if (best.hits == 0) return std::nullopt;
   // The start of line best_index.
   int64_t ms = 0;
   size_t at = 0;
@@ -151,7 +187,7 @@
     if (i == best_index) std::from_chars(starts.data() + at, starts.data() + end, ms);
     at = end + 1;
   }
-  return SubtitleMatch{std::string(best_line), static_cast<double>(ms) / 1000.0, best_hits};
+  return SubtitleMatch{std::string(best_line), static_cast<double>(ms) / 1000.0, best.hits};
 }
 
 nlohmann::ordered_json ToJson(const SubtitleTrack& t) {
